When a row of the relation or time table is edited so that its first field names another request, the change history mentions only the request the row now belongs to. The request it was taken from gets no entry, so its history looks as if the row were still there.

A posted edit that moves a row should also be recorded under the former request, as a removal, in addition to the entry written today. New rows, edits that keep the request, deletes, and rows that had no request before (a zero or empty first field) should be logged as they are now.

InstallDetailHandlers puts five handlers on a detail table. BeforeEdit saves the original values and stores the first field in the table's Tag, and BeforeDelete is a copy of it. OnNewRecord clears the original values, and AfterPost and AfterDelete both go through the `written` lambda, which calls WriteChange once. The ID that goes into that call is the Tag after a delete and the first field of the current row after a post.

The gap is in that choice of ID. After a post, the lambda reads the first field as it now stands and never looks at the Tag, although BeforeEdit has just put the previous value there. If the edit changed the first field itself, the row has left one request and joined another, and only the second one hears of it.

Take a row whose first field is 57, edited to 58 and posted. Under the present lines BeforeEdit sets Tag to 57, then AfterPost calls `written` with Deleted false. The id becomes 58 and WriteChange runs once, for 58. Somebody who reads the history of request 57 finds no sign that the row has gone.

With the new lines the same edit makes two calls. The first is the one made today: 58, the saved original values, Deleted false. The second is for 57 with the same original values and Deleted true. For request 57 the row is indeed gone, so the existing deletion form of an entry describes what happened without a new kind of record.

I considered using the Tag alone, since it already holds 57. AfterPost could compare it with the first field, and OnNewRecord could set it to zero. I decide against it because Tag is a public property of the table: any code that reaches the table may set it between the start of the edit and the post. For a delete that risk exists today, but for a move it would produce an entry about a row that never belonged to the request named.

So the former request goes into a small object, TDetailChangeLog, that only the handlers hold. They share it through a shared_ptr, because the value is written in one handler and read in another. The copy in BeforeDelete keeps working, since a copied lambda holds the same object. Each table gets its own object, so an edit in the time table cannot disturb one in the relation table. I still set Tag in the same place, because other code may read it from the table, but the log itself no longer depends on it.

Inserts need care. A new row does not come from any request, so a post that ends an insert must write one entry. Suppose a user starts an edit on a row of request 57, cancels it, and then inserts a row for 58. Cancelling runs none of these handlers, so 57 would still be noted when the new row is posted, and the history of 57 would report a removal that never took place. Resetting the noted ID in the OnNewRecord handler, beside ClearOrigValues, prevents that.

Zero serves as "no former request". An empty first field reads as 0 through AsInteger, and a row that had no request before its edit has nowhere to record a removal. Such an edit therefore gives the single entry it gives now. In the opposite direction, when the first field is emptied from 57, the entry for 0 is written as today and 57 gets its removal.

RowPosted takes the noted ID with std::exchange, which leaves zero behind before anything is written. If WriteChange raises, the next row does not inherit the old value. RowDeleted does the same, and BeforeDelete notes the ID again before every delete, so a repeated delete is not affected. The call needs the `<utility>` header, which I include explicitly.

I write the entry for the present request first and the one for the former request second. That keeps the existing entry in its place, and if the additional write fails, what is recorded today has already been recorded. The two calls are not one transaction, and I do not try to make them one here, because the single call has no such protection around it in these handlers either.

One assumption has to be checked in the history writer. Until now Deleted true has been passed only when the cursor no longer stands on the removed row, so the writer probably takes the old content from the original values and not from the dataset. If so, it does not matter that the moved row is current during the second call. If it did read the current row, the entry under 57 would show the new values, and a test should catch that.

The original values are passed as a pointer to a const list, so the first WriteChange cannot change them through that pointer, and the second call gets the same list. The count cache is cleared and Changed is set once per post, ahead of the writes, as before. The caption also stays the one given for the table, so both entries name the same detail table.

A test should move a relation row from 57 to 58 and expect one ordinary entry under 58 and one removal under 57, and do the same for a time row. An edit that leaves the first field at 57 should give exactly one entry, and so should a delete, under the deleted row's request. A cancelled edit on 57 followed by an insert for 58 should leave the history of 57 untouched, and an edit from an empty first field to 58 should log under 58 only.

Callers have nothing to adapt. InstallDetailHandlers keeps its signature, and WriteChange is used exactly as it is. The only difference anyone notices is the additional history entry for a moved row. The comment above InstallDetailHandlers says that changes go to the request in the first field and that the Tag keeps a deleted row's request. Both halves would mislead after this, so I rewrite it to describe the two requests of a moved row.

@@ -35,6 +35,7 @@
 #include "services/workranges.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,74 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Writes the changes made through one detail table into the change history of the requests they
+// concern. The handlers of the table share one object, because the request a row belongs to is
+// noted before an edit or delete and needed after it.
+class TDetailChangeLog
+{
+public:
+    // Utils is not owned and must outlive the handlers that hold this object.
+    TDetailChangeLog(TMyAppUtils* Utils, const QString& Caption) : m_utils(Utils), m_caption(Caption) {}
+
+    // Before an edit or delete. Original values must be saved here, as the row's old content is
+    // gone once it is posted.
+    void RowChanging(TFilterTable* Table)
+    {
+        Table->SaveOrigValues();
+        m_formerID = RequestID(Table);
+        // Not read back here, since anyone may set it; kept for code that reads it from the table.
+        Table->SetTag(m_formerID);
+    }
+
+    // A new row comes from no request. The one noted by an edit that was cancelled must not be
+    // taken for its former request.
+    void RowCreated(TFilterTable* Table)
+    {
+        Table->ClearOrigValues();
+        Table->ClearCountCache();
+        m_formerID = 0;
+    }
+
+    // After a post the row is still current, so its first field is read directly. If the edit
+    // moved the row from request 57 to 58, the change is logged under 58 and a removal under 57.
+    void RowPosted(TFilterTable* Table)
+    {
+        MarkChanged(Table);
+        const int former = std::exchange(m_formerID, 0);
+        const int current = RequestID(Table);
+        Write(current, false, Table);
+        if (former != 0 && former != current)
+            Write(former, true, Table);
+    }
+
+    // After a delete the cursor no longer stands on the removed row, so the change is logged
+    // under the request noted before, whatever row is now current.
+    void RowDeleted(TFilterTable* Table)
+    {
+        MarkChanged(Table);
+        Write(std::exchange(m_formerID, 0), true, Table);
+    }
+
+private:
+    static int RequestID(TFilterTable* Table) { return Table->Fields(0)->AsInteger(); }
+
+    static void MarkChanged(TFilterTable* Table)
+    {
+        Table->ClearCountCache();
+        Table->Changed = true;
+    }
+
+    void Write(int ID, bool Deleted, TFilterTable* Table)
+    {
+        m_utils->WriteChange(ID, Table->OrigValues.get(), Deleted, QString(), QString(), m_caption, Table);
+    }
+
+    TMyAppUtils* m_utils;
+    QString m_caption;
+    // The request of the row being edited or deleted, as it was before; 0 for none.
+    int m_formerID = 0;
+};
 
 } // namespace
 
@@ -86,42 +155,25 @@
 }
 
 // Changes through the relation and time tables go into the change history of the request
-// in their first field; a deleted row's request is kept in the Tag before the delete.
+// in their first field; a row moved to another request is also logged as removed from the
+// former one.
 void TMyAppUtils::InstallDetailHandlers(TFilterTable* Table, const QString& Caption)
 {
     if (!Table)
         return;
     Table->SetUseOrigValues(true);
-    // The casts in these handlers hold because they are installed on filter tables only. Original
-    // values must be saved before the edit begins, as the row's old content is gone once it is
-    // posted.
-    Table->BeforeEdit = [](TDataSet* d) {
-        auto* t = static_cast<TFilterTable*>(d);
-        t->SaveOrigValues();
-        t->SetTag(t->Fields(0)->AsInteger());
-    };
+    // One log per table, kept alive by the handlers that share it. The casts in these handlers
+    // hold because they are installed on filter tables only.
+    auto log = std::make_shared<TDetailChangeLog>(this, Caption);
+    Table->BeforeEdit = [log](TDataSet* d) { log->RowChanging(static_cast<TFilterTable*>(d)); };
     // A delete needs the same snapshot and Tag as an edit. The handler is copied here, so
     // assigning BeforeEdit later leaves BeforeDelete as it is.
     Table->BeforeDelete = Table->BeforeEdit;
     // Without this, values saved by an earlier edit would be logged as the old values of the new
     // row.
-    Table->OnNewRecord = [](TDataSet* d) {
-        auto* t = static_cast<TFilterTable*>(d);
-        t->ClearOrigValues();
-        t->ClearCountCache();
-    };
-    // After a delete the cursor no longer stands on the removed row. Deleting a row whose first
-    // field is 57 puts 57 in Tag, and the change is logged under 57 whatever row is now current.
-    // After a post the row is still current, so its first field is read directly.
-    auto written = [this, Caption](TDataSet* d, bool Deleted) {
-        auto* t = static_cast<TFilterTable*>(d);
-        t->ClearCountCache();
-        t->Changed = true;
-        const int id = Deleted ? t->Tag() : t->Fields(0)->AsInteger();
-        WriteChange(id, t->OrigValues.get(), Deleted, QString(), QString(), Caption, t);
-    };
-    Table->AfterPost = [written](TDataSet* d) { written(d, false); };
-    Table->AfterDelete = [written](TDataSet* d) { written(d, true); };
+    Table->OnNewRecord = [log](TDataSet* d) { log->RowCreated(static_cast<TFilterTable*>(d)); };
+    Table->AfterPost = [log](TDataSet* d) { log->RowPosted(static_cast<TFilterTable*>(d)); };
+    Table->AfterDelete = [log](TDataSet* d) { log->RowDeleted(static_cast<TFilterTable*>(d)); };
 }
 
 // Defaulted here, where the types held by unique_ptr are complete, as their deletion requires.
